The port selector can name a different port from the one that was chosen. After a start with a device path, opening the list turns the shown name into "COM1", although the device is still the chosen port. The same goes for a path or a bare number typed and confirmed, and for a chosen device that has left the list. An operator could then command the wrong controller. Opening the list must keep showing the chosen port and drop text not yet confirmed. A confirmed "2" should read as its COM entry, and a device outside the list should leave no entry current.

The selector is an editable combo box, so it holds two things that can differ: the text in its line edit and its current index. `setEditText` changes only the text. `PortlisteLesen`, which runs when the list is about to open, takes an index from 0 to 3 as proof that this COM entry is the chosen port and calls `setCurrentIndex` with it. In an editable combo box that call also writes the entry's text into the line edit, even when the index itself does not change. That is how a correct name gets replaced by a wrong one.

The start shows it most plainly. With `startport_` set to "/dev/ttyUSB0", `OnCreate` first sets index 0, then finds that `portNummer` is not at least 1 and calls `setEditText`. The selector reads "/dev/ttyUSB0", but its index is still 0. When the operator opens the list, `gewaehlt` is 0, the first branch applies and the text becomes "COM1". No signal goes out and no port is opened, so the session stays on the device while the window names COM1.

A typed text has the same fault. The `editingFinished` handler hands the text to `PortWaehlen` and leaves the index alone. If "2" is confirmed while index 0 is current, the session is told to open COM2, the selector reads "2", and the next opening of the list makes it "COM1". `OnCreate` already translates a COM number into its entry, so the handler lacks a step that the start has.

The third way in is a device that disappears. Suppose the entry at index 4 is chosen and its adapter is then unplugged. The loop removes every entry from position 4 on, and Qt moves the current index to a remaining one, in the end 3. `findText` fails and `setEditText` restores the path, so this opening looks right. The next one reads index 3, however, and shows "COM4".

All three come from an index that stands for a port nobody chose. I therefore want one rule: a current entry is the chosen port, and when the choice is no entry, no entry is current. `PortZeigen` enforces it by looking the name up, setting the index to the result, which is -1 when nothing matches, and writing the text afterwards in that case. The order matters, because index -1 empties the line edit. `WahlZeigen` sits on top of it and picks the COM entry's text for a numbered port, or the given text otherwise.

With index -1 the choice still has to be known when the list opens, and the line edit is not a safe source for it, because it may hold a half-typed text. `PortZeigen` therefore keeps the name as a dynamic property of the combo box, and `GewaehlterPort` reads it back when no entry is current. A member of the form would do as well, but it would touch the class declaration for something that belongs to the selector alone. Asking the session is not attractive either, since its state record belongs to its own thread once it has started.

Adding a typed device as an entry of its own would also keep the index honest. I decide against it, because the list is meant to offer the devices found on the machine, and a mistyped path would then be offered as if it were one of them.

An unconfirmed text needs a decision. Today it is overwritten when a COM entry is current. When a device entry is current it stays visible, but `setEditText` clears the modified flag, so a later Enter no longer opens it. Keeping the flag set would be worse: opening the popup sends the line edit a focus-out, which can emit `editingFinished` and open a half-typed path. Showing the chosen port again is the predictable outcome, so `PortZeigen` always restores the name and clears the flag. The explicit `setModified(false)` in the typed-text handler then becomes unnecessary.

With the new lines, a start with "/dev/ttyUSB0" gives index -1 and the path as text. Opening the list reads the path from the property and looks it up among the fresh entries. If it is there, that entry becomes current; if not, the text stays and the index stays -1, however often the list is opened. A confirmed "2" gives index 1 and that entry's text, and opening the list leaves both alone. The unplugged device keeps its path and becomes the current entry again once it is listed again.

Index -1 is now an ordinary state, so `SeriellComboBoxChange` must cope with it. Its last branch would turn -1 into `Auftrag::Port(0)` with an empty device, an order that names nothing. `activated` should not arrive without an entry, but the slot is public, so it returns early. The arrow keys and the wheel also start from no entry now, so a step down from a typed device lands on the first entry instead of the second. That seems right, since COM1 was never selected.

Showing a port must not choose it. `PortZeigen` therefore blocks the combo box's signals itself, and `OnCreate` no longer needs its own blockers. The nested blocker in `PortlisteLesen` is harmless, because each one restores the state it found. The start still opens its port once, through the order that follows `Starten`. For the default "COM1" the selector ends at index 0 as before.

A test should start with a device path, open the list twice and expect the path as text and -1 as index. A second should type "2", confirm it and expect the COM2 entry both before and after opening the list. A third should choose a listed device, let it vanish, open the list twice and see its path still shown. A last one should type without confirming, open the list, and expect the chosen port back with no order sent.

@@ -35,6 +35,35 @@
 
 QString Zahl(std::int32_t wert) {
     return AusWindows1252(ZahlZuText(wert));
+}
+
+// The selector's property that keeps the name of a chosen port that is no entry of its list:
+// the text alone does not tell it, an edit changes that before it is confirmed.
+const char GeraetOhneEintrag[] = "GeraetOhneEintrag";
+
+// Shows `name` as the chosen port, without choosing it again. A name that is no entry leaves
+// no entry current: a current entry always is the chosen port.
+void PortZeigen(QComboBox& auswahl, const QString& name) {
+    const QSignalBlocker stumm(auswahl);
+    const int i = auswahl.findText(name);
+    auswahl.setCurrentIndex(i);
+    if (i < 0) {
+        // After the index: without an entry the combo box empties its text.
+        auswahl.setEditText(name);
+        auswahl.setProperty(GeraetOhneEintrag, name);
+    }
+    auswahl.lineEdit()->setModified(false);
+}
+
+// Shows a choice made by text: a COM port by its entry, a device as it was given.
+void WahlZeigen(QComboBox& auswahl, const Auftrag& wahl, const QString& eingabe) {
+    PortZeigen(auswahl, wahl.portNummer >= 1 ? auswahl.itemText(wahl.portNummer - 1) : eingabe);
+}
+
+// The name of the chosen port, whatever is being typed.
+QString GewaehlterPort(const QComboBox& auswahl) {
+    const int i = auswahl.currentIndex();
+    return i >= 0 ? auswahl.itemText(i) : auswahl.property(GeraetOhneEintrag).toString();
 }
 
 }  // namespace
@@ -153,10 +182,11 @@
     // never at every key: reopening purges the line and can lose a reply.
     connect(SeriellComboBox, &QComboBox::activated, this, &TMainForm::SeriellComboBoxChange);
     connect(SeriellComboBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        QLineEdit* text = SeriellComboBox->lineEdit();
-        if (!text->isModified()) return;
-        text->setModified(false);
-        PortWaehlen(Auftrag::PortAusText(NachWindows1252(text->text())));
+        if (!SeriellComboBox->lineEdit()->isModified()) return;
+        const QString text = SeriellComboBox->lineEdit()->text();
+        Auftrag a = Auftrag::PortAusText(NachWindows1252(text));
+        WahlZeigen(*SeriellComboBox, a, text);
+        PortWaehlen(std::move(a));
     });
     connect(SeriellComboBox, &TPortauswahl::Aufklappen, this, &TMainForm::PortlisteLesen);
 }
@@ -233,19 +263,9 @@
     DauerbetriebYCheckBox->setChecked(true);
     DauerbetriebZCheckBox->setChecked(true);
     StatusBar1->SetPanelText(PanelSpeicher, QLatin1String(TextLeer));
-    {
-        // The port is opened once, by the next step, not by this choice.
-        const QSignalBlocker stumm(SeriellComboBox);
-        SeriellComboBox->setCurrentIndex(0);
-    }
+    // The port is opened once, by the order given to the session below, not by showing it.
     const Auftrag start = Auftrag::PortAusText(NachWindows1252(startport_));
-    if (start.portNummer != 1) {
-        const QSignalBlocker stumm(SeriellComboBox);
-        if (start.portNummer >= 1)
-            SeriellComboBox->setCurrentIndex(start.portNummer - 1);
-        else
-            SeriellComboBox->setEditText(startport_);
-    }
+    WahlZeigen(*SeriellComboBox, start, startport_);
     startLaeuft_ = true;
     StandZeigen(true, 0);
     sitzung_->Starten();
@@ -254,8 +274,8 @@
 
 void TMainForm::PortlisteLesen() {
     const QSignalBlocker stumm(SeriellComboBox);
-    const QString text = SeriellComboBox->currentText();
-    const int gewaehlt = SeriellComboBox->currentIndex();
+    // Taken before the entries go: removing the current one makes another one current.
+    const QString gewaehlt = GewaehlterPort(*SeriellComboBox);
     while (SeriellComboBox->count() > 4) SeriellComboBox->removeItem(4);
     int breite = SeriellComboBox->width();
     const QFontMetrics fm(SeriellComboBox->font());
@@ -269,15 +289,8 @@
     }
     // The list may be wider than the 73-pixel selector.
     SeriellComboBox->view()->setMinimumWidth(breite);
-    if (gewaehlt >= 0 && gewaehlt < 4) {
-        SeriellComboBox->setCurrentIndex(gewaehlt);
-    } else {
-        const int i = SeriellComboBox->findText(text);
-        if (i >= 0)
-            SeriellComboBox->setCurrentIndex(i);
-        else
-            SeriellComboBox->setEditText(text);
-    }
+    // A text typed but not confirmed gives way to the chosen port.
+    PortZeigen(*SeriellComboBox, gewaehlt);
 }
 
 void TMainForm::PortWaehlen(Auftrag a) {
@@ -308,6 +321,8 @@
 
 void TMainForm::SeriellComboBoxChange() {
     const int i = SeriellComboBox->currentIndex();
+    // No entry is current while a device outside the list is shown: there is none to open.
+    if (i < 0) return;
     SeriellComboBox->lineEdit()->setModified(false);
     if (i >= 4) {
         Auftrag a = Auftrag::Port(0);
